The UUID tests repeat themselves in two ways. Rows of the fault table spell out the same fixed wording again and again, so the number or character that matters in a row is hard to spot. The tests that read accepted texts check first for a result and then for its value, and a single refusal ends the whole test. Please remove this repetition without weakening any check: messages are still compared whole, and a refused text still fails, but the remaining cases run. A hyphen in its proper place should also have its parsed value checked.

The fault table has fourteen rows but only four kinds of message: wrong length, invalid character, wrong group count and wrong group length. Three rows repeat the length wording, three the group count wording and three the group length wording. The five invalid character rows share `kInvalidCharacter`, but each of them still wraps it in `std::string(...)` and appends its own tail with backticks and a position.

The cost is in reading and in upkeep. What tells one row from the next is a number or two, or one quoted character, and today it sits at the end of a long sentence. If the wording of `uuid_parse_fault` is ever changed on purpose, the same correction has to be made in several rows, and a slip in one of them looks like a parser fault.

I give each kind of message one small function that returns the complete text: `invalid_length`, `invalid_character`, `invalid_group_count` and `invalid_group_length`. Each takes only what varies. `invalid_character` also supplies the backticks around the character and the words before the position, so `kInvalidCharacter` has no remaining use here and goes away. A row then reads as an input followed by the facts about its fault.

Another option is to add three more prefix constants beside `kInvalidCharacter`. That shares the wording, but every row would still need the `std::string` conversion and a concatenation, and the group length message has three varying numbers with fixed text between them. A prefix does not fit that message well, while a function does.

The comparison must stay as strict as it is. For `67e55044-10b1-426f-9247-bb680e5fe0cz` the present row expects the `kInvalidCharacter` text followed by "`z` at 36". The new row calls `invalid_character("z", 36)`, which joins the same opening, an opening backtick, `z`, a closing backtick, " at " and 36. The resulting string is identical. The two-byte character goes through the same function as the string `"\xc3\xa9"`, which is why the parameter is a string and not a `char`.

`invalid_group_length` takes three integers in a row, so swapping two of them is the obvious mistake. I keep them in the order in which the message prints them: group, expected, found. The last row becomes `invalid_group_length(4, 12, 13)` and yields "invalid group length in group 4: expected 12, found 13", as before. A swapped pair would produce a message that `uuid_parse_fault` does not give, so the table itself would catch it.

The second repetition concerns accepted texts. In three places the code stores the result of `parse_uuid`, asserts `has_value()` and then compares the dereferenced value. The assertion is there because dereferencing an empty optional is undefined. However, `std::optional` can be compared directly with a value of its element type, and an empty optional equals no such value. `EXPECT_EQ(parse_uuid(text), kExample)` therefore makes both checks in one step and has nothing to dereference.

This also changes what happens after a failure. `ASSERT_TRUE` returns from the test, so if one spelling in the list of accepted forms were refused, the spellings after it would not be tried. With a plain `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` still names the text that failed. The loop over generated values gains in the same way. I prefer this to a shared helper that keeps the assertion, because an `ASSERT` inside a helper leaves only the helper, which is easy to misread.

The loop over byte values is the most tangled part. For each byte it picks one of three paths: a hyphen place, a byte that is no hexadecimal digit, or a digit. Each path has its own expectation, and two of them end in `continue`. In substance there is a single question, namely what `parse_uuid` should return for this text. I express that answer as a `std::optional<Uuid>` that starts empty, fill it in only where the text is valid, and compare once at the end.

Two inputs show the effect. With the byte `a` at place 9 of the hyphenated form, `digit` is 8 and `value` is 10, so byte 4 of the expected value is 0xa0 both before and after. With the byte `0` at place 8, a hyphen belongs there, so the present code expects `has_value()` to be false. The new code leaves `expected` empty and demands an empty result, which is the same requirement.

The hyphen itself at place 8 is where the check becomes sharper. The text is then the unchanged all-zero base, and the present lines only ask that `parse_uuid` accepts it, so the value it returns goes unexamined on that path. The new lines set `expected` to a default `Uuid` and compare the whole value. The member initializer of `Uuid::bytes` zeroes the array and `parse_uuid` reads zero digits as zero bytes, so this holds with the program as it stands.

I keep the arithmetic with `digit` and the comment on the high and low halves of a byte, because that mapping is the real content of the test. Computing the expected value by a second parser, or by calling `format_uuid`, would make the loop shorter still, but then the test would lean on the code under test. For the same reason the expectation still decides on a hyphen place before it looks at `value`, since a hexadecimal digit must be refused there.

No new include is needed: `std::to_string` comes with `<string>`, and `<optional>` is still used for the expected result. What the tests must continue to pin down is the full text of each of the fourteen messages, the exact value for every accepted spelling, and refusal for each byte that does not belong in its place. Failure output will probably show an empty optional beside the expected bytes where a text is refused, which says more than a bare false `has_value()`.

@@ -16,9 +16,27 @@
 namespace velk::records {
 namespace {
 
-constexpr char kInvalidCharacter[] =
-    "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
-    "found ";
+// Each function below gives one whole message of uuid_parse_fault, so that a row of the fault
+// table states only what is particular to it.
+std::string invalid_length(int found) {
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(found);
+}
+
+std::string invalid_character(const std::string& character, int position) {
+  return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+         "[0-9a-fA-F-], found `" +
+         character + "` at " + std::to_string(position);
+}
+
+std::string invalid_group_count(int found) {
+  return "invalid group count: expected 5, found " + std::to_string(found);
+}
+
+// The arguments stand in the order in which the message prints them; groups count from 0.
+std::string invalid_group_length(int group, int expected, int found) {
+  return "invalid group length in group " + std::to_string(group) + ": expected " +
+         std::to_string(expected) + ", found " + std::to_string(found);
+}
 
 // Positions count bytes from 1 over the whole text, wrapper included. The `z` at body index 35 is
 // therefore reported at 36 when bare, at 37 behind `{` and at 45 behind `urn:uuid:`. A two-byte
@@ -30,27 +48,20 @@
     std::string input;
     std::string expected;
   } cases[] = {
-      {"", "invalid length: expected length 32 for simple format, found 0"},
-      {"67e5504410b1426f9247bb680e5fe0c",
-       "invalid length: expected length 32 for simple format, found 31"},
-      {"67e5504410b1426f9247bb680e5fe0c8a",
-       "invalid length: expected length 32 for simple format, found 33"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0cz", std::string(kInvalidCharacter) + "`z` at 36"},
-      {"g7e55044-10b1-426f-9247-bb680e5fe0c8", std::string(kInvalidCharacter) + "`g` at 1"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0cz}", std::string(kInvalidCharacter) + "`z` at 37"},
-      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cz",
-       std::string(kInvalidCharacter) + "`z` at 45"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9",
-       std::string(kInvalidCharacter) + "`\xc3\xa9` at 36"},
-      {"67e55044-10b1-426f-9247bb680e5fe0c8", "invalid group count: expected 5, found 4"},
-      {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
-      {"67e5504-10b1-426f-9247-bb680e5fe0c8",
-       "invalid group length in group 0: expected 8, found 7"},
-      {"67e55044-10b1-426f0-9247-bb680e5fe0c8",
-       "invalid group length in group 2: expected 4, found 5"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c8a",
-       "invalid group length in group 4: expected 12, found 13"},
+      {"", invalid_length(0)},
+      {"67e5504410b1426f9247bb680e5fe0c", invalid_length(31)},
+      {"67e5504410b1426f9247bb680e5fe0c8a", invalid_length(33)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cz", invalid_character("z", 36)},
+      {"g7e55044-10b1-426f-9247-bb680e5fe0c8", invalid_character("g", 1)},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0cz}", invalid_character("z", 37)},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cz", invalid_character("z", 45)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c\xc3\xa9", invalid_character("\xc3\xa9", 36)},
+      {"67e55044-10b1-426f-9247bb680e5fe0c8", invalid_group_count(4)},
+      {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", invalid_group_count(6)},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", invalid_group_count(1)},
+      {"67e5504-10b1-426f-9247-bb680e5fe0c8", invalid_group_length(0, 8, 7)},
+      {"67e55044-10b1-426f0-9247-bb680e5fe0c8", invalid_group_length(2, 4, 5)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8a", invalid_group_length(4, 12, 13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -75,10 +86,8 @@
            "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
        }) {
     SCOPED_TRACE(text);
-    const std::optional<Uuid> parsed = parse_uuid(text);
-    // Stops the test here on a refusal, since dereferencing an empty optional is undefined.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, kExample);
+    // An empty optional equals no Uuid, so a refusal fails here too.
+    EXPECT_EQ(parse_uuid(text), kExample);
   }
 }
 
@@ -99,25 +108,21 @@
       for (int b = 0; b < 256; ++b) {
         std::string text = base;
         text[at] = static_cast<char>(b);
-        const std::optional<Uuid> parsed = parse_uuid(text);
         const int value = hex_value(static_cast<char>(b));
         SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
-        // The hyphen leaves the base text as it was; even a hexadecimal digit must be refused
-        // here.
+        // Stays empty where the text must be refused.
+        std::optional<Uuid> expected;
         if (hyphen_place) {
-          EXPECT_EQ(parsed.has_value(), b == '-');
-          continue;
+          // The hyphen leaves the base text as it was; even a hexadecimal digit must be refused
+          // here.
+          if (b == '-') expected.emplace();
+        } else if (value >= 0) {
+          expected.emplace();
+          // Even digits fill the high half of a byte and odd ones the low half. For `a`, digit 8
+          // gives byte 4 the value 0xa0 and digit 9 gives it 0x0a.
+          expected->bytes[digit / 2] = static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : value);
         }
-        if (value < 0) {
-          EXPECT_FALSE(parsed.has_value());
-          continue;
-        }
-        ASSERT_TRUE(parsed.has_value());
-        Uuid expected;
-        // Even digits fill the high half of a byte and odd ones the low half. For `a`, digit 8
-        // gives byte 4 the value 0xa0 and digit 9 gives it 0x0a.
-        expected.bytes[digit / 2] = static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : value);
-        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(parse_uuid(text), expected);
       }
       if (!hyphen_place) ++digit;
     }
@@ -137,9 +142,7 @@
     for (size_t i = 0; i < all.bytes.size(); ++i) {
       all.bytes[i] = static_cast<uint8_t>(round * 16 + i);
     }
-    const std::optional<Uuid> back = parse_uuid(format_uuid(all));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all);
+    EXPECT_EQ(parse_uuid(format_uuid(all)), all);
   }
 }
 
